User and group lookups give up when the system's entry does not fit a fixed buffer. Messages then show a number although the user has a login name, and a private group is not recognised. Longer entries should be looked up properly, within a sensible upper limit.

`_User_Name` gives `getpwuid_r` a buffer of 1024 bytes, and `_Group_Is_The_Users_Own` gives `getgrgid_r` one of 4096. When the entry needs more room, both functions return `ERANGE`. That means the buffer is too small, not that the entry is missing. The present code does not make that distinction: `_User_Name` falls through to `std::to_string`, and the group check returns false. The refusal texts that name a folder's or link's owner use `_User_Name`, so the user reads a bare number there.

The second place also depends on the first, because the group check compares `_User_Name` of the current user with `gr_name`. A long passwd entry alone therefore makes a private group look foreign. The group's own lookup needs the same care even though a private group has a short entry: as far as I know, glibc's lookup in the group file reads each line through the caller's buffer, so a long line of an unrelated group that stands earlier can cause `ERANGE` too.

I retry on `ERANGE` only, doubling the buffer each time. A larger fixed array would merely move the limit, and `sysconf` gives only a suggested initial size, so a retry would still be needed. The buffer becomes a `std::vector<char>` that lives until the function returns, because `entry` points into it. Growth stops at 1 MiB, so a lookup that keeps answering `ERANGE` ends with today's fallback: the number, or false. Other errors and missing entries are not retried.

Take uid 1000 with the login name anna and an entry that needs 1500 bytes. Today the result is "1000"; with the retry, the call with 2048 bytes succeeds and gives "anna". If the group lookup needs 6000 bytes, it fails today at 4096 and succeeds at 8192, after which the name and member comparisons decide as before. A test needs a substituted `getpwuid_r` and `getgrgid_r`. It should pin down these two cases, an unknown uid that still gives its number, and a permanent `ERANGE` that still terminates.

@@ -46,13 +46,21 @@
     return uid == (uid_t)Host_User_Id();
 }
 
+/* The most room a user's or a group's entry of the system is given; a
+   lookup that asks for more counts as failed. */
+static const size_t ENTRY_BYTES_MAX = 1024 * 1024;
+
 /* The login name of the user uid, or the number where the system knows
    no name for it. */
 std::string _User_Name(uid_t uid)
 {
     struct passwd entry, *found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    std::vector<char> buffer(1024);
+    int failed;
+    while ((failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < ENTRY_BYTES_MAX)
+        buffer.resize(buffer.size() * 2);
+    if (failed == 0 && found && found->pw_name)
         return found->pw_name;
     return std::to_string((unsigned long)uid);
 }
@@ -271,8 +279,12 @@
 static bool _Group_Is_The_Users_Own(gid_t gid)
 {
     struct group entry, *found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->gr_name)
+    std::vector<char> buffer(4096);
+    int failed;
+    while ((failed = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < ENTRY_BYTES_MAX)
+        buffer.resize(buffer.size() * 2);
+    if (failed != 0 || !found || !found->gr_name)
         return false;
     const std::string user = _User_Name((uid_t)Host_User_Id());
     if (user != found->gr_name)
